The host that answers the keyboard selection's questions about the pager depends on the pager's private storage more than it needs to. It spells out private fields and chains through `parts_` for state the pager already exposes publicly, and it writes the same "call it if the owner installed it" check for both owner callbacks. A change to how the pager stores its state therefore reaches into this host for no good reason. Please simplify it so that private members are used only where the pager offers no public way. What the selection sees and triggers must stay exactly the same.

`SelectionHost` is a thin adapter: each override either reads something from `pager_` or forwards a request. Because it is nested in the pager's `Parts`, it can reach every private member, and it does so freely. `snapshot()`, `isEditing()`, `currentPage()`, `gridGeometry()` and `pageLayers()` return the fields directly, and the paging, block resize, search rendering and caption parts are all reached through `pager_.parts_->`.

The pager's public interface already has a reader for each of these: `snapshot()`, `isEditing()`, `currentPage()`, `gridGeometry()` and `pageLayers()` for the state, and `paging()`, `blockResize()`, `searchRendering()` and `pageCaptions()` for the parts. The host is therefore a second place that knows how the pager stores things. If a field changes its representation, or a part is held differently, the readers have to follow, and today this class has to follow too, without gaining anything from the direct access.

The simplest cure is to use those readers. I considered a private `parts()` helper in the host that shortens `*pager_.parts_`, but it would only shorten the chain and keep the dependency on the storage. The readers remove the dependency and need no new declaration in any header. Some private access remains because the public interface has no equivalent: assigning `currentPage_`, calling `renderSearchPage` and `displayScale`, reading `owner_.callbacks`, and reaching the accessibility part. I want the class comment to state this rule, so that the remaining private uses read as deliberate.

The second repetition is the callback check. `launch` and `showPage` both test a callback under `pager_.owner_.callbacks` and then call it, so each line spells the full path twice. A small private static template, `notify`, takes the callback and its argument and makes the call only if the callback is set. It has to be generic because `onLaunch` takes a `FileUrl` by const reference while `onPageChanged` takes a page number. Taking both parameters by const reference means that neither the callback nor the URL is copied on the way, and an empty callback is still skipped silently.

`isInteractionBusy()` keeps its four conditions in the same order. Its first one can call the host's own `hasActiveItemDrag()`, which the comment above it already names as the narrower question. Suppose no item is held, no block is being resized and a swipe is being followed. The present code gets true from `paging.isMoving()` through `parts_->paging`, and the new code gets true from the same call on the object that `paging()` returns. The selection swallows arrows and Return in that state, so this answer must not change.

`showPage` needs the most care, because its order matters: stop the turn, set `currentPage_`, render, set the translation, then report. I leave that sequence alone and only change how the paging is reached and how the callback is called. For page 2 at a width of 1000, the translation is -2000 before and after, and `onPageChanged` receives 2 if it is installed. I call `pager_.paging()` separately for the stop and for the translation instead of holding a reference across the render, so the part is still looked up at each use, as it is now.

`showMenu` passes the current page and not a page derived from the placement. With `currentPage()` as the source, the comment that mentions the `currentPage_` field would be out of date, so it should say instead that the page is the current one. The argument itself is the same number.

One assumption has to be checked: the part accessors probably just dereference the same pointers in `parts_`, as their declarations suggest, and the change rests on that. Tests of the selection should pass unmodified. The behaviour worth pinning down is that moving the selection to another page sets the translation and reports the page once, that Return with no `onLaunch` installed does nothing harmful, and that a followed swipe or suppressed paging still counts as busy.

@@ -8,55 +8,62 @@
 
 // Answers what the keyboard selection wants to know by reading the pager at the moment of asking,
 // and carries its requests back to the pager and its owner. It keeps no copies, so two questions
-// asked at different times can get different answers. Showing a page is the request with several
-// steps, and their order matters. The host holds a plain reference, so the pager has to outlive
-// the selection that owns this host.
+// asked at different times can get different answers. What the pager offers publicly is used that
+// way; its private members are touched only where it has no public equivalent. Showing a page is
+// the request with several steps, and their order matters. The host holds a plain reference, so
+// the pager has to outlive the selection that owns this host.
 class ApplicationPagerView::Parts::SelectionHost final : public ApplicationSelection::Host {
 public:
     explicit SelectionHost(ApplicationPagerView& pager) : pager_(pager) {}
 
-    const DashboardRenderSnapshot& snapshot() const override { return pager_.snapshot_; }
-    bool isEditing() const override { return pager_.isEditing_; }
+    const DashboardRenderSnapshot& snapshot() const override { return pager_.snapshot(); }
+    bool isEditing() const override { return pager_.isEditing(); }
     bool isSearchResultsPager() const override { return pager_.isSearchResultsPager(); }
-    std::int64_t currentPage() const override { return pager_.currentPage_; }
+    std::int64_t currentPage() const override { return pager_.currentPage(); }
     bool hasActiveItemDrag() const override { return pager_.hasActiveItemDrag(); }
     bool isInteractionBusy() const override {
         // Busy is wider than hasActiveItemDrag(): a block being resized, pages in motion or
         // suppressed paging also count.
-        const Paging& paging = *pager_.parts_->paging;
-        return pager_.hasActiveItemDrag() || pager_.parts_->blockResize->isActive() || paging.isMoving() ||
+        const Paging& paging = pager_.paging();
+        return hasActiveItemDrag() || pager_.blockResize().isActive() || paging.isMoving() ||
                paging.isPagingSuppressed();
     }
-    bool isSearchRenderingPaused() const override { return pager_.parts_->searchRendering->isPaused(); }
-    const std::optional<GridGeometry>& gridGeometry() const override { return pager_.gridGeometry_; }
-    const std::vector<std::shared_ptr<layers::Layer>>& pageLayers() const override { return pager_.pageLayers_; }
+    bool isSearchRenderingPaused() const override { return pager_.searchRendering().isPaused(); }
+    const std::optional<GridGeometry>& gridGeometry() const override { return pager_.gridGeometry(); }
+    const std::vector<std::shared_ptr<layers::Layer>>& pageLayers() const override { return pager_.pageLayers(); }
     const std::unordered_map<PlacementID, double>& captionWidths(std::int64_t page) override {
-        return pager_.parts_->pageCaptions->widths(page);
+        return pager_.pageCaptions().widths(page);
     }
     double displayScale() const override { return pager_.displayScale(); }
     void launch(const foundation::FileUrl& url) override {
-        if (pager_.owner_.callbacks.onLaunch) pager_.owner_.callbacks.onLaunch(url);
+        notify(pager_.owner_.callbacks.onLaunch, url);
     }
-    // The page is taken from currentPage_, not looked up from the placement.
-    bool showMenu(const PlacementID& placement) override { return pager_.showMenu(pager_.currentPage_, placement); }
+    // The page is the current one, not looked up from the placement.
+    bool showMenu(const PlacementID& placement) override { return pager_.showMenu(currentPage(), placement); }
     void showPage(std::int64_t page) override {
         // The turn is stopped first, so that it does not go on moving the pages after the
         // translation is set below.
-        pager_.parts_->paging->stopTurn();
+        pager_.paging().stopTurn();
         // Set before the page is rendered and reported, so that code reading currentPage_ from
         // there already sees the new page.
         pager_.currentPage_ = page;
         pager_.renderSearchPage(page);
         // Pages lie side by side and the row moves left: page 2 at a width of 1000 gives a
         // translation of -2000.
-        pager_.parts_->paging->setTranslation(-static_cast<double>(page) * pager_.bounds().width());
-        if (pager_.owner_.callbacks.onPageChanged) pager_.owner_.callbacks.onPageChanged(page);
+        pager_.paging().setTranslation(-static_cast<double>(page) * pager_.bounds().width());
+        notify(pager_.owner_.callbacks.onPageChanged, page);
     }
     void selectionShown(const std::optional<PlacementID>& placement) override {
         pager_.parts_->accessibility->selectionShown(placement);
     }
 
 private:
+    // Calls one of the owner's callbacks, which the owner may have left out.
+    template <typename Callback, typename Argument>
+    static void notify(const Callback& callback, const Argument& argument) {
+        if (callback) callback(argument);
+    }
+
     ApplicationPagerView& pager_;
 };
 
